The tests for the windows' virtual chip say that what one run stores, the next one plays, but the playing test starts from a file that the test writes itself and covers a single run. Please test the promise directly: store a phrase through the main window, end the run, start the program again on the same folder and hear the phrase, with the file unchanged by the playing. Please also cover a memory file one byte too short or too long: the chip should start as it does with no file, and the next store should leave a whole memory behind, without any question to the user.

The comment at the top of the file promises that what one run stored, the next one plays. TheChipPlaysWhatTheFileKeepsAndKeepsWhatItIsSent checks the two halves of that promise separately. It writes kept to VirtualChip.bin itself, plays phrase 0 from it, sends DetuneWrite(0x42), ends the run and compares the file with kept plus that one byte. The bytes played come from the test, and the byte stored is never read by a later run.

One half checks the monitor's text and the other the file's raw bytes, so together they already say a good deal. What they leave out is the sequence a user goes through: a phrase stored through the link, the main window closed, and new windows started on the same folder with whatever the first run left there. The only byte this test stores is the detune byte, while a phrase needs an entry at offset 0 and a code at offset 16.

The new test therefore starts from a blank memory, ChipMemorySize bytes of 0xff, and sends MemoryByteWrite(0, 16) followed by MemoryByteWrite(16, 0x80). Those are the same two values that the fixture puts into kept, so a correct run leaves a file equal to kept. For this input, byte 0 goes from 0xff to 0x10 and byte 16 goes from 0xff to 0x80, and the other bytes stay 0xff. The second run then starts from exactly the bytes the playing test already uses, so "stored phrase 0: plays IY (128) vowel" is a sound expectation.

I have to choose how the first run knows that the chip has heard both writes. Waiting for a traffic line such as the one for offset 235 is possible, but I would have to assume how the monitor words a small offset. Waiting until the file holds kept needs no such assumption and checks the thing I care about. The memory file is written on its own thread and replaced atomically, so a read made during the wait gets either the old memory or a new one. The wait needs a one-millisecond QTimer, as WaitForTraffic does, because a file that changes on disk does not wake the event loop.

I start from a file of 0xff bytes and not from an empty folder because the test should not depend on what a fresh chip memory contains. If a fresh memory had other bytes after offset 16, the phrase could go on past IY and the file would not equal kept. After the second run I compare the file with kept again, since playing a stored phrase is not a memory write and should leave the bytes as they are.

The second gap concerns files that are not a memory at all. ChipMemoryFile::Load accepts only a regular file of exactly the memory's size, and otherwise the chip starts fresh. The FIFO test deals with something that must never be replaced. A regular file of the wrong size is a different case: it is ignored on loading, but the next store may replace it. A truncated copy of the file is enough to get there, so the windows should be held to that behaviour.

Again I do not want to write down what a fresh memory looks like. The test takes it from the program instead: the first run has no file and stores the detune byte, and the file it leaves is the reference. Its size must equal kept.size() and its byte at DetuneOffset must be 0x42. Two more runs start from kept without its last byte and from kept with one extra 0xff, which is 255 and 257 bytes for the 256-byte memory. After the same detune write, each must leave exactly the reference bytes.

That comparison proves something only if the reference differs from the odd files. If a loader wrongly took the 255 bytes, byte 0 would be 16 and byte 16 would be 0x80 in the result. So the test first asserts that the first 17 bytes of the reference are not those of kept. A fresh memory almost certainly does not hold that one-vowel phrase, and if it ever did, the assertion would say so instead of letting the test pass for nothing.

The detune write with its wait is now needed in three places, and playing phrase 0 in two. I put each into a fixture helper, StoresDetune and PlaysPhrase0, that sends and returns whether the expected traffic came. They return bool, as WaitForTraffic does, so EXPECT_TRUE stays in the test and a failure points at the test's own line. The playing test keeps both of its checks, with the same bytes sent and the same texts awaited.

Both new tests also require that dialogs.asked is empty, since neither a normal second run nor a replaced odd file is a failure to save. Starting twice in one test is safe because End closes the main window and resets the pointer before Start makes new windows. The file now names std::string in more places, so it includes <string> directly, and the opening comment mentions files of another size.

@@ -1,5 +1,5 @@
 // The windows' virtual chip keeps its memory in the program's folder, as the command line's
-// does: what one run stored, the next one plays.
+// does: what one run stored, the next one plays, and a file of another size counts as none.
 #include "app/ProgramWindows.h"
 #include "codes/CodeNumbers.h"
 #include "link/ChipMemoryMap.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +46,23 @@
         });
     }
 
+    // The memory is written on a thread of its own, which wakes no wait: the timer does.
+    bool WaitForFile(const std::string& content) {
+        QTimer tick;
+        tick.start(1);
+        return PseudoTerminal::WaitUntil([&] { return folder.Read("VirtualChip.bin") == content; });
+    }
+
+    bool PlaysPhrase0() {
+        windows->Main().Link().SendToChip({static_cast<char>(PlayCode), 0}, true);
+        return WaitForTraffic("stored phrase 0: plays IY (128) vowel");
+    }
+
+    bool StoresDetune() {
+        windows->Main().Link().SendToChip(DetuneWrite(0x42), false);
+        return WaitForTraffic("memory 235 <- 42");
+    }
+
     // Closes the main window, as the user ends the run, and lets the windows go.
     void End() {
         windows->Main().close();
@@ -60,14 +78,25 @@
 TEST_F(WindowsChipMemory, TheChipPlaysWhatTheFileKeepsAndKeepsWhatItIsSent) {
     folder.Write("VirtualChip.bin", kept);
     Start();
-    windows->Main().Link().SendToChip({static_cast<char>(PlayCode), 0}, true);
-    EXPECT_TRUE(WaitForTraffic("stored phrase 0: plays IY (128) vowel"));
-    windows->Main().Link().SendToChip(DetuneWrite(0x42), false);
-    EXPECT_TRUE(WaitForTraffic("memory 235 <- 42"));
+    EXPECT_TRUE(PlaysPhrase0());
+    EXPECT_TRUE(StoresDetune());
     End();
     std::string expected = kept;
     expected[DetuneOffset] = 0x42;
     EXPECT_EQ(folder.Read("VirtualChip.bin"), expected);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(WindowsChipMemory, APhraseStoredInOneRunPlaysInTheNext) {
+    folder.Write("VirtualChip.bin", std::string(ChipMemorySize, '\xff'));
+    Start();
+    windows->Main().Link().SendToChip(MemoryByteWrite(0, 16) + MemoryByteWrite(16, 0x80), false);
+    EXPECT_TRUE(WaitForFile(kept));
+    End();
+    Start();
+    EXPECT_TRUE(PlaysPhrase0());
+    End();
+    EXPECT_EQ(folder.Read("VirtualChip.bin"), kept) << "playing stores nothing";
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -90,4 +119,23 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "never replaced";
 }
 
+TEST_F(WindowsChipMemory, AFileOfAnotherSizeIsStartedOverFromAFreshMemory) {
+    // The first run finds no file: what it leaves is a fresh memory and the detune byte.
+    Start();
+    EXPECT_TRUE(StoresDetune());
+    End();
+    const std::string fresh = folder.Read("VirtualChip.bin");
+    ASSERT_EQ(fresh.size(), kept.size());
+    EXPECT_EQ(fresh[DetuneOffset], 0x42);
+    ASSERT_NE(fresh.substr(0, 17), kept.substr(0, 17)) << "the odd files must differ from it";
+    for (const std::string& odd : {kept.substr(0, kept.size() - 1), kept + '\xff'}) {
+        folder.Write("VirtualChip.bin", odd);
+        Start();
+        EXPECT_TRUE(StoresDetune());
+        End();
+        EXPECT_EQ(folder.Read("VirtualChip.bin"), fresh) << "from " << odd.size() << " bytes";
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 } // namespace
